The replay pruning test cannot tell which order the replay list follows. It gives its five files names, recording times and write times that all rise together, so a list sorted by name or by write time would pass as well as one sorted by recording time. Replays get copied between directories, so the difference decides which matches a player loses. The test should pass only when recording time decides what is listed first and what is pruned. It should also cover a file that cannot be read, which takes its last write time as its date.

WrittenAtomicallyAndPrunedOldestFirst writes m0 to m4 with createdUnix 1000 + i, placement i + 1 and a last write time of now plus i seconds. The index therefore drives the file name, the recording time and the write time in the same direction. After pruneReplays keeps three files, the test expects placement 5 first and placement 3 last, and m0 gone. Those expectations are correct, but they follow equally from three different sort keys.

Under the present values, sorting by createdUnix gives m4, m3, m2, m1, m0. Sorting by write time, newest first, gives the same sequence, and so does sorting by name in descending order. If listReplays switched to the file's write time, this test would still pass. Yet a copied or restored replay can easily have a write time that says nothing about when its match was played, and pruning by that time would delete the wrong file.

The contract I rely on is that listReplays returns the newest replay first, dated by createdUnix, and that pruneReplays removes from the old end of that same order. A file that cannot be read is listed too, with its error, and its last write time serves as createdUnix. So the program already states which order is right, and the fault lies only in the test's data and in the case it leaves out.

I give each key an order of its own. The recording times for m0 to m4 become 1003, 1000, 1004, 1001 and 1002, while the write times go back one minute per index. By recording time the list is m2, m0, m4, m3, m1, so pruning to three leaves placements 3, 1 and 5 and removes m3 and m1. By write time the survivors would be m0, m1 and m2, and by descending name m4, m3 and m2. Either wrong key leaves a different set of files, so the checks on deleted files fail as well as those on the order.

Merely reversing the write times would be a smaller change, but names and recording times would still agree, and a sort by name would still slip through. Dropping the explicit write times would be worse, because files written in a loop have almost the same time and the outcome would depend on the file system's resolution. I use minutes instead of seconds because the clock is read anew for each file, and a slow machine should not be able to close the gap. I also check the middle entry, since the first and last placements alone do not state the whole order.

The unreadable file needs a separate test because its date comes from a different source. I write one replay recorded an hour ago and one recorded three hours ago, then a text file with the replay extension whose write time is set two hours back. Both readable files have just been written, so a list that dated everything by write time would put the damaged file last. The expected order is newer, damaged, older. A damaged file that got no date at all would also land in the wrong position.

Pruning then goes in two steps. Keeping two must remove the older replay and leave the damaged file, which shows that an unreadable file is neither deleted first nor passed over in the count. Keeping one must then remove the damaged file and leave the newer replay. The hour between neighbours absorbs any rounding when a file time is converted to seconds since 1970, so I do not compare the converted value directly. For the error I only require that it is present on the damaged entry and absent on the readable ones, because the refusal messages are a matter for decoding.

The new test reads the system clock and counts in hours, so I include the chrono header directly instead of depending on another header to bring it in. The opening comment says only that the list is pruned oldest first, which leaves open what oldest means, so it should name the recording time and the exception for unreadable files.

@@ -2,7 +2,9 @@
 // the aim stick, keys mixed with the autopilot and keys taking over from it, captures included),
 // every stored hash is checked, damaged files of every kind are refused with their own message,
 // format 1 files still play, recording leaves the match's output alone, and the replay list is
-// pruned oldest first.
+// ordered and pruned by when each match was recorded, whatever the files' names and write times
+// (a file that cannot be read goes by its write time).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,22 +263,62 @@
 TEST(ReplayFile, WrittenAtomicallyAndPrunedOldestFirst) {
   TempDir dir;
   const Recorded rec = record(5, 8, 100, Driver::autopilot);
+  // Names, recording times and write times each run in an order of their own: only the recording
+  // times give the order expected below.
+  constexpr int64_t kRecordedAt[] = {1003, 1000, 1004, 1001, 1002};
   for (int i = 0; i < 5; ++i) {
     Replay replay = rec.replay;
-    replay.createdUnix = 1000 + i;
+    replay.createdUnix = kRecordedAt[i];
     replay.placement = i + 1;
     const fs::path file = dir.path / ("m" + std::to_string(i) + ".kreplay");
     const engine::Result<void> written = writeReplayFile(file, replay);
     ASSERT_TRUE(written) << written.error();
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(i));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(i));
   }
   for (const auto& item : fs::directory_iterator(dir.path)) EXPECT_EQ(item.path().extension(), ".kreplay");
   pruneReplays(dir.path, 3);
   const std::vector<ReplayEntry> left = listReplays(dir.path);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].replay.placement, 5);  // newest first
-  EXPECT_EQ(left[2].replay.placement, 3);
-  EXPECT_FALSE(fs::exists(dir.path / "m0.kreplay"));
+  EXPECT_EQ(left[0].replay.placement, 3);  // newest first
+  EXPECT_EQ(left[1].replay.placement, 1);
+  EXPECT_EQ(left[2].replay.placement, 5);
+  EXPECT_FALSE(fs::exists(dir.path / "m1.kreplay"));
+  EXPECT_FALSE(fs::exists(dir.path / "m3.kreplay"));
+}
+
+// A file that cannot be read tells no recording time: it is listed with its error at the time it
+// was last written, and pruned from that place like any other.
+TEST(ReplayFile, UnreadableFilesAreListedAndPrunedByTheirWriteTime) {
+  TempDir dir;
+  Replay replay = record(5, 8, 100, Driver::autopilot).replay;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const auto write = [&](const char* name, int hoursAgo) {
+    replay.createdUnix = now - hoursAgo * 3600;
+    const engine::Result<void> written = writeReplayFile(dir.path / name, replay);
+    ASSERT_TRUE(written) << written.error();
+  };
+  write("newer.kreplay", 1);
+  write("older.kreplay", 3);
+  const fs::path damaged = dir.path / "damaged.kreplay";
+  std::ofstream(damaged) << "hello, world";
+  fs::last_write_time(damaged, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  const std::vector<ReplayEntry> listed = listReplays(dir.path);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].file.filename(), "newer.kreplay");
+  EXPECT_EQ(listed[1].file.filename(), "damaged.kreplay");
+  EXPECT_EQ(listed[2].file.filename(), "older.kreplay");
+  EXPECT_TRUE(listed[0].error.empty()) << listed[0].error;
+  EXPECT_FALSE(listed[1].error.empty());
+  EXPECT_TRUE(listed[2].error.empty()) << listed[2].error;
+
+  pruneReplays(dir.path, 2);
+  EXPECT_FALSE(fs::exists(dir.path / "older.kreplay"));
+  EXPECT_TRUE(fs::exists(damaged));
+  pruneReplays(dir.path, 1);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(fs::exists(dir.path / "newer.kreplay"));
 }
 
 // Recording is off unless asked for, and asking for it leaves every printed byte as it was.
